When the journal open stops on a chain head mismatch, the error gives only the file, the line and the seq. It does not say which head the line stores, which head the chain gives, or whether the entry or its stored head is the damaged part. An operator whose daemon refuses to start has to recompute hashes by hand to find out. Have the mismatch error carry these details as causes, including the entry before the faulty line and what the next entry's stored head shows. The message, the choice of fault and the visited entries must stay the same.

When `chain` finds that a line's stored "h" differs from the head it has just computed, it sets `chain_fault_` to `fault_here(validated_.seq, head_mismatch(validated_.seq))` and returns. At that moment it holds both texts, the stored one in `*h` and the computed one in `hex`, and it lets both go. The error that survives names the path, the line and the seq. That is enough to find the line, but not enough to understand what happened to it.

The missing part matters because a mismatch has several quite different origins. Someone may have altered an amount in the entry, a digit of "h" may have changed, or a whole line may have been lost further up. In each case the open reports the same sentence for the first line that does not fit. To tell them apart today, an operator has to rebuild the encoding that the chain hashes and run SHA-256 over it by hand.

I want the extra facts in `Error::causes` and not in the message. The message format is part of the documented behaviour of the open, and tests probably compare it word for word. `Error` already has a list of causes, and its `debug_form` prints them under "Caused by:" when start-up fails. A caller that reads only `message` therefore gets what it gets today, while the start-up output grows by five or six lines. A caller that compares whole `Error` values for a mismatch does notice the causes, and that is the difference being asked for.

The other channel would be a notice on standard error through `JournalIo`. I decide against it because a notice is separated from the error it explains, and the fault is only provisional when it is found. A later line that does not read still wins over it in `finish`. Causes attached to `chain_fault_` disappear together with it in that case, whereas a notice would already have been written.

The first two causes are the heads themselves. The stored head is text from a file that is already known to be wrong, so it can be any string of any length. I print it only when `hex_decode` accepts it as 64 digits, and otherwise the cause says that it is not 64 hexadecimal digits. `hex_decode` also accepts upper case, while the comparison in `chain` is against lower-case text. A head stored in upper case is therefore still a mismatch, and printing the text as stored makes the reason obvious next to the computed one.

The third cause names the entry chained just before the faulty line. `journal_.seq` already holds its seq, because `chain` sets it only after a head has checked out. Its line number is not kept, and I cannot take it as the current number minus one, because blank lines are skipped but still counted. So I record `number_` in a new member, `chained_line_`, at the same spot where `journal_.seq` advances. Zero means that no entry came before, which is safe because lines count from 1.

The most useful cause comes from the line after the fault. Its own stored head was computed from whatever head the writer had at that time. If it matches when hashed from the computed head, the faulty entry is intact and only its "h" is wrong. If it matches when hashed from the stored head, the stored head is genuine, and either the entry or something before it has changed. If neither matches, the damage probably goes beyond one line, and the cause says only that it follows from neither.

This needs one more hash after a mismatch, or two when the first does not match. The present code does nothing with an entry once `chain_fault_` is set: the fast path skips `chain`, and the general path returns before it converts. I keep that for every entry except the first one after a mismatch. A small `Mismatch` value holds the two heads until that entry arrives and is then reset, so the rest of a large file is not hashed. In the normal case the only added work per entry is one integer store and a slightly different branch.

I compute these hashes with `chain_head` directly and do not ask the sink through `head_after`. The contract of `LineSink` is that an entry given to `head_after` may be taken next, and one implementation stages a record there. The entry after a mismatch must never be visited, so the sink should not hear of it. For the same reason the new code calls neither `prefetch_` nor `sink_.take`, and `journal_` stays at the last entry whose head checked out.

The general reading path needs some care. It now returns early only when there is a fault and no mismatch is waiting. If the entry after a mismatch reads but does not convert, the existing assignment would replace the earlier fault with a conversion fault, which would change the error the open ends with. So that assignment happens only when `chain_fault_` is empty, and the waiting mismatch is dropped, which leaves the error with its first three causes.

Take a journal named `j` with three entries on lines 1 to 3, with seq 1 to 3, where the amount on line 2 has been altered from "5" to "6". Today the error is "journal j line 2 (seq 2): journal head mismatch at seq 2" with no causes. With the change the message is identical, and the causes are the stored head, the computed head, "previous entry: line 1 (seq 1)" and "next entry: line 3 (seq 3) follows from the stored head: the line or what precedes it has changed". If instead one digit of "h" on line 2 is altered to another digit, the last cause says that line 3 follows from the computed head and that only the stored head is wrong.

A lost line shows up in a similar way. If line 2 is deleted from a four-entry journal, the entry with seq 3 now sits on line 2 and fails there. The causes then name line 1 (seq 1) as the previous entry, and line 3 (seq 4) follows from the stored head. The jump from seq 1 to seq 3 in the same error points straight at the gap. The open does not check seq order itself, and I leave it that way.

Some cases give fewer causes. A mismatch on the last line has no next entry, and a next entry without "h" offers nothing to compare, so both end with three causes. A blank line in between is skipped before any of this and does not use up the waiting mismatch. A following line that does not read at all sets `read_fault_`, which wins as it does now, and that error carries no causes from the mismatch.

A test should pin the exact cause lists for an altered entry, an altered "h", a deleted line and a stored head that is not hexadecimal, each with the message unchanged. It should also cover a mismatch on the first entry, where the cause is "no entry before it", and one on the last line. A case where the line after the mismatch reads but does not convert should still end with the mismatch. Running the same inputs with `second_from` set to 0 should give equal errors and the same visits, since `LineChain` works without knowing which sink it has.

@@ -26,6 +26,18 @@
 
 Error head_mismatch(std::uint64_t seq) {
     return Error("journal head mismatch at seq " + std::to_string(seq));
+}
+
+// A stored chain head back from its text; none unless that is exactly 64 hexadecimal digits.
+std::optional<Hash32> stored_head(std::string_view text) {
+    Hash32 head{};
+    if (!hex_decode(text, head.data(), head.size())) return std::nullopt;
+    return head;
+}
+
+// "line {number} (seq {seq})": an entry named in a cause, under a message that has the path.
+std::string entry_named(std::uint64_t number, std::uint64_t seq) {
+    return "line " + std::to_string(number) + " (seq " + std::to_string(seq) + ")";
 }
 
 // "journal {path}": where every error of the open begins.
@@ -99,7 +111,9 @@
 
 // Reads, chains and checks the stored lines one at a time, handing each entry on. The first
 // line that does not read and the first chain fault are held while the rest of the file is
-// still read, because what comes later decides which error the open ends with.
+// still read, because what comes later decides which error the open ends with. After a head
+// mismatch the next entry is also compared with both heads, the stored and the computed one: its
+// own head shows which of the two the writer went on from.
 class LineChain {
   public:
     LineChain(const std::filesystem::path& path, LineSink& sink, const JournalPrefetch& prefetch)
@@ -110,7 +124,7 @@
         if (read_fault_ || is_blank_line(text)) return;
         number_ = number;
         if (convert_written_line(text, validated_, written_, spares_)) {
-            if (!chain_fault_) chain(text, nullptr);
+            link(text, nullptr);
             return;
         }
         auto read = entry_from_json(text);
@@ -118,13 +132,16 @@
             read_fault_ = Error(line_named(path_, number) + ": " + read.error().text());
             return;
         }
-        if (chain_fault_) return;
+        if (chain_fault_ && !mismatch_) return;
         entry_ = std::move(read).value();
         if (!convert_entry_into(entry_, validated_)) {
-            chain_fault_ = fault_here(entry_.seq, convert_error(entry_.seq, code(RejectReason::Shape)));
+            // After a mismatch this entry tells nothing, and the first chain fault stays.
+            mismatch_.reset();
+            if (!chain_fault_)
+                chain_fault_ = fault_here(entry_.seq, convert_error(entry_.seq, code(RejectReason::Shape)));
             return;
         }
-        chain(text, &entry_);
+        link(text, &entry_);
     }
 
     // A line that does not read wins over an earlier chain fault.
@@ -142,13 +159,54 @@
             char hex[64];
             hex_lower_into(next.data(), next.size(), hex);
             if (*h != std::string_view(hex, sizeof hex)) {
-                chain_fault_ = fault_here(validated_.seq, head_mismatch(validated_.seq));
+                hold_mismatch(*h, next);
                 return;
             }
         }
         journal_.head = next;
         journal_.seq = validated_.seq;
+        chained_line_ = number_;
         sink_.take(text, validated_, written_, general);
+    }
+
+    // The entry in validated_: chained while there is no chain fault; the first one after a head
+    // mismatch is only compared with it, and later ones are left alone.
+    void link(std::string_view text, Entry* general) {
+        if (!chain_fault_) {
+            chain(text, general);
+        } else if (mismatch_) {
+            follow_mismatch(text, general);
+            mismatch_.reset();
+        }
+    }
+
+    // Holds the head mismatch of the line being taken. Its causes are both heads and the entry
+    // chained before it; the stored text is shown only when it is a head, as it can be anything.
+    void hold_mismatch(std::string_view stored, const Hash32& computed) {
+        mismatch_ = Mismatch{stored_head(stored), computed};
+        chain_fault_ = fault_here(validated_.seq, head_mismatch(validated_.seq));
+        std::vector<std::string>& causes = chain_fault_->causes;
+        causes.push_back(mismatch_->stored ? "stored head " + std::string(stored)
+                                           : std::string("stored head is not 64 hexadecimal digits"));
+        causes.push_back("computed head " + hex_lower(computed));
+        causes.push_back(chained_line_ == 0
+                             ? std::string("no entry before it")
+                             : "previous entry: " + entry_named(chained_line_, journal_.seq));
+    }
+
+    // Adds to the held mismatch which of its two heads the entry after it was chained from. The
+    // sink is not asked for these heads: this entry is never visited.
+    void follow_mismatch(std::string_view text, const Entry* general) {
+        const auto h = stored_entry(text, validated_, written_, general).meta_string("h");
+        if (!h) return;
+        const char* from = "neither head";
+        if (*h == hex_lower(chain_head(mismatch_->computed, validated_))) {
+            from = "the computed head: only the stored head is wrong";
+        } else if (mismatch_->stored && *h == hex_lower(chain_head(*mismatch_->stored, validated_))) {
+            from = "the stored head: the line or what precedes it has changed";
+        }
+        chain_fault_->causes.push_back("next entry: " + entry_named(number_, validated_.seq) +
+                                       " follows from " + from);
     }
 
     // "journal {path} line {k} (seq {s}): {message}" for the line being taken.
@@ -163,6 +221,13 @@
     Journal journal_;
     std::optional<Error> read_fault_;
     std::optional<Error> chain_fault_;
+    // The two heads of a line whose stored head did not match.
+    struct Mismatch {
+        std::optional<Hash32> stored;  // none when the stored text is not a head
+        Hash32 computed;
+    };
+    std::optional<Mismatch> mismatch_;  // set from a head mismatch until the next entry
+    std::uint64_t chained_line_ = 0;    // of the last entry chained; 0 when none
     LedgerEntry validated_;  // reused: its storage outlives the lines
     TextSpares spares_;      // strings validated_ dropped, for the next line
     WrittenMeta written_;    // of the last line read the fast way
